Date text can name TODAY, TOMORROW or YESTERDAY, but a nearby day such as "TODAY+30" or "YESTERDAY-7" is refused, so users must work out the date themselves. Accept a signed offset of up to four digits written directly after these relative keywords.

In match_keyword, an entry with neither kFlagDD nor kFlagDDD accepts its name only when the next character is NUL or a blank. The relative keywords, whose base is a day offset from today, are probably all entries of this kind. For "TODAY+30" the next character is '+', so the function returns false, although the kFlagRelative branch already does the arithmetic that is needed: it adds entry.base to today's day number and converts the sum back. An offset from the text only has to join that sum.

I read the offset in a small helper that runs only for entries with kFlagRelative, and I apply the existing check for NUL or a blank to the position after it. Setting kFlagDD on these entries instead would send them through the separator branch, which is made for forms like "USER/010" and checks the number against min_day and max_day. I also keep the offset in its own variable rather than in day, so the numbered keywords keep their present sum of entry.base and day.

Take 1 January 2024, internal date 124001, as today. "TODAY+30" is refused at present; with the change the offset is 30 and the value is 124031. "TODAY-1" goes from refused to 123365, the last day of 2023. "TOMORROW+1" gives 124003, because the keyword's own base still counts. Plain "TODAY" has no sign after it, so its offset is 0 and it still gives 124001.

A sign without a digit, as in "TODAY+", stays refused. So does "TODAY+12345", because the width of 5 covers the sign and four digits and leaves the last 5 where a NUL or blank must stand. A result that date_of_day_number cannot represent, outside 1900 to 2099, is refused by the check already there. "TODAY +5" is accepted as plain TODAY now, because the blank ends the keyword, and I leave that alone so that accepted texts keep their values. Tests should fix the clock and pin both signs, an offset across a year end, a bare sign, five digits, and a keyword without kFlagRelative followed by "+5", which must still fail.

@@ -119,12 +119,24 @@
 
 bool is_keyword_separator(char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/'; }
 
+// Reads the signed number of days that may directly follow a relative
+// keyword ("TODAY+30", "YESTERDAY-7"). Without a sign the offset is 0 and
+// `pos` stays; false when no digit follows the sign.
+bool scan_day_offset(const Text& t, size_t& pos, int32_t& days) {
+  days = 0;
+  char sign = t.at(pos);
+  if (sign != '+' && sign != '-') return true;
+  return scan_int(t, pos, 5, days);  // the sign and at most four digits
+}
+
 bool match_keyword(const FormatEntry& entry, const Text& t, int32_t& value) {
   size_t klen = std::strlen(entry.pattern);
   if (t.len < klen || std::memcmp(t.p, entry.pattern, klen) != 0) return false;
-  int32_t day = 0;
+  int32_t day = 0, offset = 0;
   if (!(entry.flags & (kFlagDD | kFlagDDD))) {
-    char next = t.at(klen);
+    size_t end = klen;
+    if ((entry.flags & kFlagRelative) && !scan_day_offset(t, end, offset)) return false;
+    char next = t.at(end);
     if (next != '\0' && next != ' ') return false;
   } else {
     if (!is_keyword_separator(t.at(klen))) return false;
@@ -138,7 +150,7 @@
   }
   if (entry.flags & kFlagRelative) {
     int32_t moved;
-    if (!date_of_day_number(day_number(today_local()) + entry.base, moved)) return false;
+    if (!date_of_day_number(day_number(today_local()) + entry.base + offset, moved)) return false;
     value = moved;
   } else {
     value = entry.base + day;
